The default window procedure never opens the system menu. A press on the menu box in the caption does nothing, and Alt+Space is ignored, so the menu's commands cannot be reached in the usual ways. Please open it below the box on a press and on Alt+Space, and let Alt+Minus open the menu of the child window around the focus that has one. Run the chosen command as a system command. Grey out Restore, Minimize and Maximize when they do not apply, and Move and Size always, as they need the mouse. A quick second press on the box must still close the window.

The default procedure already knows about the system menu box, but only half of it. `OnNcLButtonDblClk` answers a double click on `HTSYSMENU` by sending `SC_CLOSE`, while `OnNcLButtonDown` has no case for that hit code, so a single press is dropped. A person who clicks the icon in the caption expects a menu with Restore, Minimize, Close and the rest, and gets no reaction.

The keyboard has the same gap. `OnSysChar` sends `SC_KEYMENU` only when `std::isalnum` accepts the character. Alt+Space arrives with `wParam` 0x20 and Alt+Minus with 0x2D, and neither is a letter or a digit, so nothing is sent. Even if the space did get through, `KeyMenu` returns early when the top-level window has no menu bar, and otherwise it searches only that bar for a mnemonic.

The parts needed to fix this exist. `GetSystemMenu` makes the standard menu on first use, `ComputeNonClient` gives the box as `sysMenu`, and `TrackPopupMenuEx` runs a popup and can keep it away from an excluded rectangle. What is missing is the default handling that joins them, and that belongs here, where the other caption presses become system commands.

I keep the press in the same form as its neighbours. `OnNcLButtonDown` turns `HTCLOSE` and `HTCAPTION` into `WM_SYSCOMMAND`, so `HTSYSMENU` does so as well, with the usual code 0xF090 combined with the hit code. Opening the popup directly from the button handler would be shorter, but a window procedure that intercepts system commands could then not see or refuse the menu. `winuser.h` has no name for 0xF090, so I define a constant local to this file, `kScMouseMenu`.

The popup opens at the bottom left of the box, with the box itself excluded and `TPM_VERTICAL` set, so that near the lower edge of the screen it should go above the box instead of over it. For a window at (100, 50) whose box is {4, 4, 20, 22} in window coordinates, the menu opens at (104, 72). A window may have `WS_SYSMENU` but no icon box, for example if its caption is a small one. In that case I use a strip of zero width at the caption's left edge, so Alt+Space still has a sensible place to open the menu.

I use `TPM_RETURNCMD` and send the result as `WM_SYSCOMMAND`. Without that flag the choice would be posted as `WM_COMMAND`, which is the wrong message for these ids. It also means that items a program has added to its system menu reach its window procedure in the message where it expects them. The menu loop can run arbitrary handlers, so the window may be gone when it returns. For that reason `OpenSystemMenu` takes only the handle and looks it up again before sending anything.

The item states have to match the window each time the menu opens. Restore applies only to a maximized or minimized window. Minimize and Maximize each need their box style and a window that is not already in that state. For a window with `WS_MAXIMIZEBOX` and `WS_MAXIMIZE` both set, Restore is enabled and Maximize is grey; once it is restored, the two swap. I do not touch Close, because a program that greys it to prevent closing must find it still grey.

Move and Size need a decision. `OnSysCommand` tracks them only when the low four bits of the command are nonzero, and a choice from a menu carries no such bits. Leaving the items enabled would offer two commands that do nothing. Implementing a keyboard move would be a feature of its own with its own input loop, so I grey both items and record the reason next to the move code.

The double click is the delicate part. The first press now opens a modal loop, and the second press probably ends up in that loop rather than arriving as `WM_NCLBUTTONDBLCLK`. If I did nothing about that, a double click on the icon would merely open and dismiss the menu, and the behaviour that exists today would be lost for a real user.

To recognise the second press, I clear `lastKeyDown` before opening the menu and read the clock. If no command was chosen, `lastKeyDown` is `VK_LBUTTON`, the elapsed time is within `doubleClickTime` and the cursor is inside the box, I send `SC_CLOSE`. Clearing the field matters: otherwise the first press would still be recorded there, and a menu cancelled by something other than a second press would look like a double click. If the loop leaves the press in the queue instead, `lastKeyDown` stays 0 and the existing double-click handler can do its work. With the default limit of 500 ms, a second press after 200 ms closes the window and one after 900 ms does not.

The keyboard side needs two routes. The space goes to the top-level window, like the letters do. The minus goes to the nearest child window at or above the one with the key that has `WS_SYSMENU`, because otherwise a framed child's menu could be reached only with the mouse. If there is no such child, nothing is sent, exactly as now. In `KeyMenu` the minus is treated specially only for a window that is not top-level and has `WS_SYSMENU`.

`KeyMenu` then has three destinations, so I move the search for a menu bar item into a function of its own, `MenuBarItemOf`, which takes the bar and the character. Its results are the same: character 0 gives item 0, and a character without a matching mnemonic gives -1, for which no menu opens. The check for a missing menu bar has to come after the space is handled, since a window without a menu bar can still have a system menu.

A window without `WS_SYSMENU` shows no menu on either route, because `OpenSystemMenu` checks the style first. Alt+letter and Alt or F10 alone keep going to the menu bar. I deliberately do not let Alt alone fall back to the system menu when there is no bar, because that would change what a plain Alt tap does in windows that ignore it today.

Tests should pin down the command messages first: a press with `HTSYSMENU` yields `WM_SYSCOMMAND` with 0xF093, and Alt+Space yields `SC_KEYMENU` with 0x20. They should then check the item states for a normal, a maximized and a minimized window, and that a Close item greyed by the program stays grey. Finally, they should cover a quick second press on the box, a slow one, and a menu dismissed with Esc, of which only the first closes the window. How the popup loop treats the release of the first press still has to be checked; it should ignore a release outside the popup.

@@ -15,6 +15,10 @@
 namespace {
 
 using Handler = LRESULT (*)(HWND, Window*, WPARAM, LPARAM);
+
+// The WM_SYSCOMMAND code of a press on the system menu box; like the other codes, it leaves the low
+// four bits free, and they carry the hit code HTSYSMENU.
+constexpr WPARAM kScMouseMenu = 0xF090;
 
 // Sends the message to the parent and returns the parent's answer. A top-level window, or one
 // without WS_CHILD, gets 0 without sending anything, so callers read 0 as "the parent did not take
@@ -303,24 +307,106 @@
 
 LRESULT OnForwardToParent(HWND, Window*, WPARAM, LPARAM) { return 0; }
 
-// Alt (or F10) alone opens the first menu bar item; Alt+letter the item
-// of that mnemonic.
-void KeyMenu(HWND hwnd, Window* w, LPARAM character)
-{
-    // The menu bar belongs to the top-level ancestor, and nothing happens when it has none.
-    Window* top = TopLevelOf(w);
-    if (top == nullptr || top->menu == nullptr) {
+// Whether a standard command of the system menu can do anything for the window as it is now.
+bool SystemCommandApplies(const Window* w, WPARAM command)
+{
+    switch (command) {
+    case SC_RESTORE: return (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) != 0 && (w->style & WS_MINIMIZE) == 0;
+    case SC_MAXIMIZE: return (w->style & WS_MAXIMIZEBOX) != 0 && (w->style & WS_MAXIMIZE) == 0;
+    // Chosen from a menu, these two name no edge, and OnSysCommand moves nothing without one.
+    case SC_MOVE:
+    case SC_SIZE: return false;
+    default: return true;
+    }
+}
+
+// Enables or greys the standard items for the window's present state. Close is left alone, so a
+// program that greyed it finds it grey; an item the program removed is passed over.
+void RefreshSystemMenuItems(HMENU menu, const Window* w)
+{
+    constexpr WPARAM kCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const WPARAM command : kCommands) {
+        const UINT state = SystemCommandApplies(w, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+    }
+}
+
+// The system menu box in screen coordinates. A window without the box gets a strip of no width at
+// the left edge of its caption, which still gives the menu a place to open.
+RECT SystemMenuBoxOnScreen(const Window* w)
+{
+    const NonClientLayout l = ComputeNonClient(w);
+    RECT box = l.sysMenu;
+    if (Width(box) <= 0) {
+        box = {l.caption.left, l.caption.top, l.caption.left, l.caption.bottom};
+    }
+    const RECT r = ScreenWindowRect(w);
+    return {r.left + box.left, r.top + box.top, r.left + box.right, r.top + box.bottom};
+}
+
+// Shows the window's system menu below its box and sends the chosen command as WM_SYSCOMMAND.
+// Returns whether a command was chosen; a window without WS_SYSMENU shows nothing.
+bool OpenSystemMenu(HWND hwnd)
+{
+    const Window* w = W(hwnd);
+    if (w == nullptr || (w->style & WS_SYSMENU) == 0) {
+        return false;
+    }
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) {
+        return false;
+    }
+    RefreshSystemMenuItems(menu, w);
+    // The popup must not cover the box, so that a second press can reach it.
+    const RECT box = SystemMenuBoxOnScreen(w);
+    const TPMPARAMS params{sizeof(TPMPARAMS), box};
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, box.left,
+                                         box.bottom, hwnd, &params);
+    if (chosen == 0) {
+        return false;
+    }
+    // The window may have been destroyed while the menu was open.
+    if (W(hwnd) != nullptr) {
+        Send(hwnd, WM_SYSCOMMAND, static_cast<UINT>(chosen), 0);
+    }
+    return true;
+}
+
+// A press on the system menu box opens the menu. The menu's loop may take the second press of a
+// double click, so that press is recognised here and closes the window.
+void PressSystemMenuBox(HWND hwnd)
+{
+    // Once cleared, lastKeyDown names the left button only if the loop took another press.
+    System().lastKeyDown = 0;
+    const DWORD opened = Now();
+    if (OpenSystemMenu(hwnd)) {
         return;
     }
+    const Window* w = W(hwnd);
+    if (w == nullptr || System().lastKeyDown != static_cast<UINT>(VK_LBUTTON) ||
+        Now() - opened > System().doubleClickTime) {
+        return;
+    }
+    const RECT box = SystemMenuBoxOnScreen(w);
+    const POINT p = System().cursor;
+    if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) {
+        Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// The position of the menu bar item that the character opens, or -1 when there is none.
+int MenuBarItemOf(HMENU bar, LPARAM character)
+{
     // A zero character (Alt or F10 alone) picks the first item. Otherwise -1 stays unless a
     // mnemonic matches.
     int position = character == 0 ? 0 : -1;
-    const int count = GetMenuItemCount(top->menu);
+    const int count = GetMenuItemCount(bar);
     for (int i = 0; character != 0 && i < count; ++i) {
         char text[128];
         // Item text longer than the 127-byte buffer is cut, which could drop a mnemonic placed
         // after that point.
-        GetMenuStringA(top->menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const std::string key = MnemonicOf(text);
         // Only the low byte of the key is lowered and compared with the first character MnemonicOf
         // returns.
@@ -329,8 +415,33 @@
             break;
         }
     }
-    (void)hwnd;
+    return position;
+}
+
+// Alt (or F10) alone opens the first menu bar item; Alt+letter the item
+// of that mnemonic; Alt+Space the top-level window's system menu and
+// Alt+Minus that of a child window.
+void KeyMenu(HWND hwnd, Window* w, LPARAM character)
+{
+    if (character == '-' && !IsTopLevel(w) && (w->style & WS_SYSMENU) != 0) {
+        OpenSystemMenu(hwnd);
+        return;
+    }
+    Window* top = TopLevelOf(w);
+    if (top == nullptr) {
+        return;
+    }
+    // The system menu does not depend on a menu bar, so it comes before the check for one.
+    if (character == ' ') {
+        OpenSystemMenu(top->handle);
+        return;
+    }
+    // The menu bar belongs to the top-level ancestor, and nothing happens when it has none.
+    if (top->menu == nullptr) {
+        return;
+    }
     // A key with no matching mnemonic opens no menu.
+    const int position = MenuBarItemOf(top->menu, character);
     if (position >= 0) {
         TrackMenuBar(top->handle, position);
     }
@@ -341,6 +452,7 @@
     // The low four bits carry extra data, so they are masked off to get the command.
     switch (wParam & 0xFFF0) {
     case SC_KEYMENU: KeyMenu(hwnd, w, lParam); break;
+    case kScMouseMenu: PressSystemMenuBox(hwnd); break;
     case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
@@ -349,7 +461,8 @@
     case SC_SIZE: {
         // The low four bits name the edge (1 left .. 8 bottom right) or,
         // for a move, the caption; from the keyboard (no bits) nothing
-        // moves, since there is no keyboard move here.
+        // moves, since there is no keyboard move here. The system menu
+        // shows both commands grey for that reason (SystemCommandApplies).
         const WPARAM edge = wParam & 0x000F;
         // Edge n maps to HTLEFT + n - 1. For example, SC_SIZE|3 gives HTLEFT+2, which is HTTOP. A
         // move from the caption arrives as SC_MOVE|HTCAPTION, whose nonzero low bits let the move
@@ -380,6 +493,7 @@
             TrackMenuBar(hwnd, MenuItemFromPoint(hwnd, w->menu, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         }
         break;
+    case HTSYSMENU: Send(hwnd, WM_SYSCOMMAND, kScMouseMenu | HTSYSMENU, lParam); break;
     case HTCLOSE: Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
     case HTCAPTION: Send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); break;
     case HTLEFT:
@@ -415,7 +529,8 @@
         (w->style & WS_CAPTION) == WS_CAPTION) {
         Send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE, lParam);
     } else if (static_cast<LRESULT>(wParam) == HTSYSMENU) {
-        // A double click on the system menu closes the window.
+        // A double click on the system menu closes the window. When the menu that the first press
+        // opened takes the second press itself, PressSystemMenuBox does the same.
         Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
     } else if (static_cast<LRESULT>(wParam) == HTVSCROLL || static_cast<LRESULT>(wParam) == HTHSCROLL) {
         // A quick second press on a bar presses it again.
@@ -438,12 +553,30 @@
     return 0;
 }
 
+// The nearest window with a system menu from `w` upwards, below the top-level window; null when
+// there is none.
+Window* SystemMenuChildOf(Window* w)
+{
+    for (; w != nullptr && !IsTopLevel(w); w = w->parent) {
+        if ((w->style & WS_SYSMENU) != 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 LRESULT OnSysChar(HWND, Window* w, WPARAM wParam, LPARAM)
 {
-    // Only letters and digits start Alt+key menu selection. The character travels in lParam to
-    // KeyMenu, where it is never zero.
-    if (std::isalnum(static_cast<int>(wParam & 0xFF)) != 0) {
-        Send(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam & 0xFF));
+    // The character travels in lParam to KeyMenu, where it is never zero.
+    const auto character = static_cast<LPARAM>(wParam & 0xFF);
+    if (character == '-') {
+        // Alt+Minus is for the child window around the focus, not for the top-level window.
+        if (Window* child = SystemMenuChildOf(w)) {
+            Send(child->handle, WM_SYSCOMMAND, SC_KEYMENU, character);
+        }
+    } else if (character == ' ' || std::isalnum(static_cast<int>(character)) != 0) {
+        // The space opens the system menu; letters and digits select from the menu bar.
+        Send(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, character);
     }
     return 0;
 }
